The configuration name dialog passes its result back in two pieces: the overlay's answer only says that something was submitted, while the accepted name travels beside it in a separate shared string. The submit step also trims the text itself, apart from the check that judges it. Anyone reading the code has to pair the pieces up to see that they agree. Please make the accepted, trimmed name a single value that goes from the check to the caller as the overlay's answer. Callers should get the same results as today, and the error line and SAVE should behave as before.

The name the operator types currently takes a detour. `submit` runs `check` on the field's text, writes the trimmed text into `chosen`, a `std::shared_ptr<QString>`, and then calls `overlay->finish(true)`. After the wait, the coroutine looks at the overlay's answer only to see whether it is valid, and takes the name from `*chosen`. The value `true` is never read as such. It only has to be something other than the null `QVariant` that stands for a cancelled dialog.

So one result is spread over two channels, and they are right only together. If the overlay were ever finished with a valid value before `chosen` was filled, the function would return an empty name instead of no name. The present handlers do not do that, since `submit` writes the string first and the cancel button ends the overlay with no value. Still, the reader has to work this out, and the comment above the final `if` exists mainly to explain the state of the second channel.

The overlay does not need the detour. `finish` takes any `QVariant`, and the awaited `result()` hands that value back after the layer has closed, which is the very moment the shared string was meant to bridge. The answer is held by value in the coroutine, so the name does not depend on the field or the card still existing. With the name as the answer, `chosen`, its comment and the `<memory>` include have no purpose left.

The second half of the awkwardness is in `check`. It returns a bool, so `submit` must go back to the field and trim the text on its own. I prefer to let `check` return `std::optional<QString>`: the trimmed name when the text passes, nothing when it does not. Then the value that was judged and the value that is submitted come out of one call. I could keep the bool and pass `field->text().trimmed()` to `finish`, which would already remove the shared string, but it would leave judging and trimming as two steps that the reader must match up. Moving `check` out of the coroutine would gain little, because it works on this dialog's error label.

Take the input "  run7  ", assuming the name rule accepts "run7". Today `check` returns true, `chosen` becomes "run7", the overlay finishes with `true`, and the caller gets "run7" from the string. Afterwards `check` returns "run7", the overlay finishes with that text, and `answer.toString()` gives the caller "run7". For a field holding three blanks, `configurationNameError` gives a message, so the label shows it in both versions. Today `check` returns false and `submit` leaves early; afterwards the optional is empty and `finish` is not called. The dialog stays open either way.

Cancelling needs no new handling. `overlay->cancel()` finishes with a null `QVariant`, `answer.isValid()` is false, and the function returns `std::nullopt` as it does now. The test on `screen` stays in the same condition, so a screen lost during the wait still yields nothing, even if a name was submitted. An accepted name cannot be confused with a cancelled dialog, because a `QVariant` holding a `QString` is valid, and blank text does not get past the check.

Two details need care. The `textChanged` handler passes the result of `check` to `setEnabled`, and an optional does not convert to bool implicitly there, so it has to ask for `has_value()`. Also, the overlay's `finished` signal will carry the name where it carried `true`. The callers I know of await `askConfigurationName` and use only its result, so this probably affects nobody, but a quick search for listeners on that signal is worthwhile. The comment at the top of the file describes the shared string and must describe the new path instead.

A test should pin down the outcome rather than the transport. Submitting a valid name with surrounding blanks should return it trimmed, both through SAVE and through Return in the field. Submitting blank text with Return should leave the dialog open with the message showing, and cancelling after typing a valid name should return no value. That last case matters most, since it shows that typed text cannot leak out without a submit.

@@ -1,9 +1,9 @@
 /*
  * Asks for a configuration name on a modal card and hands back the trimmed text, or nothing when
  * no name was given. One check function drives the error line, the state of the save button and
- * the final submit, so the three cannot disagree about which names pass. The accepted name travels
- * through a shared string, while the overlay's result only tells whether there was an answer. The
- * caller stays suspended until the overlay ends.
+ * the final submit, so the three cannot disagree about which names pass. The same check trims the
+ * text it accepts. That name is the overlay's answer, and an answer without a value means that no
+ * name was submitted. The caller stays suspended until the overlay ends.
  */
 #include "quorvane_m/component_views/configuration_name_dialog.h"
 
@@ -20,7 +20,6 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <memory>
 
 namespace component_views {
 
@@ -87,25 +86,24 @@
     column->addLayout(buttons);
 
     auto* overlay = ui_kit::OverlayDialog::open(host, card);
-    // Shared by the submit handler and this coroutine, so the name can still be read after the
-    // overlay has finished.
-    auto chosen = std::make_shared<QString>();
-    // Besides judging the text it updates the error label, so each call leaves the message in step
-    // with the result.
-    const auto check = [error](const QString& text) {
+    // Gives the trimmed name, or nothing when the text does not pass. It also updates the error
+    // label, so each call leaves the message in step with the result.
+    const auto check = [error](const QString& text) -> std::optional<QString> {
         const auto message = detail::configurationNameError(text);
         error->setText(message.value_or(QString()));
         error->setVisible(message.has_value());
-        return !message;
+        if (message)
+            return std::nullopt;
+        return text.trimmed();
     };
     // Checked as the operator types; SAVE waits for a name that passes.
-    QObject::connect(field, &QLineEdit::textChanged, save,
-                     [save, check](const QString& text) { save->setEnabled(check(text)); });
-    const auto submit = [field, overlay, chosen, check] {
-        if (!check(field->text()))
-            return;
-        *chosen = field->text().trimmed();
-        overlay->finish(true);
+    QObject::connect(field, &QLineEdit::textChanged, save, [save, check](const QString& text) {
+        save->setEnabled(check(text).has_value());
+    });
+    // The name itself is the answer, so it outlives the field and the card.
+    const auto submit = [field, overlay, check] {
+        if (const auto name = check(field->text()))
+            overlay->finish(*name);
     };
     QObject::connect(save, &QPushButton::clicked, overlay, submit);
     QObject::connect(field, &QLineEdit::returnPressed, overlay, submit);
@@ -115,11 +113,10 @@
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
 
     const auto answer = co_await overlay->result();
-    // An answer without a value means no name was submitted, and the shared string is still empty
-    // then.
+    // An answer without a value means no name was submitted.
     if (!screen || !answer.isValid())
         co_return std::nullopt;
-    co_return *chosen;
+    co_return answer.toString();
 }
 
 } // namespace component_views
